The derivative table states the same rules more than once. Unwrapping the registry's reverse derivative and checking its number of partials is written out separately for functions of one argument and for functions of several. The search for 0 to a negative power is also wrapped twice, because the simplifier's existing node test cannot be handed to the tree search directly. Each rule should be stated in one place, so that a later change to what counts as a usable answer or an undefined constant cannot miss a copy. Results must stay exactly as they are for every caller.

Two rules in this code are each written twice. The first is how to accept an answer from the registry: `chain_rule_unary` and `chain_rule_partials` both call `call_diff_reverse` on `global_registry_unprobed()`, and both give none when the result is empty or has the wrong number of entries. The second is the test for 0 to a negative power, which `holds_undefined_constant` and `holds_zero_to_negative_power` each wrap in a lambda of their own.

The two acceptance checks look different but are the same rule. The unary version compares `r->size()` with 1, while the general version compares it with `args.size()`. Since `chain_rule_unary` builds an array holding only `u`, the argument count is 1 and the conditions coincide. The unary function is therefore the general one at a single argument, with the only partial taken out of the vector. I let it call `chain_rule_partials` and return the front element, and I place it after that function so that a reader meets the count check before the code that relies on it.

That front element is safe to take without a second size test, because `chain_rule_partials` returns a vector only when its size equals `args.size()`. If a registry entry gives two partials for a one-argument call, the present check sees 2 against 1 and returns none, and the general check makes the same comparison. An empty vector is refused in the same way, with 0 against 1. When the single partial is present, both versions return that `ExprId`. The registry receives the same name, array, seed and pool, so the nodes it interns do not change either.

The opposite direction, building the general function from the unary one, does not work, because the registry answers for all the arguments at once. A third helper that both functions call would be possible, but it would have exactly the signature `chain_rule_partials` already has. Delegation adds nothing new to learn.

The second duplication comes from a mismatch in argument lists. `holds_node` calls its `hit` with an id alone, whereas `is_zero_to_negative_power` takes the pool and then the id. Each caller must therefore capture the pool in a lambda only to pass it back in. If `holds_node` passes the pool itself, in that order, the simplifier's test fits as it stands, and `holds_zero_to_negative_power` is reduced to naming it.

I also make the parameter a plain function pointer instead of a template parameter. With the pool passed in, neither test needs to capture anything, so one ordinary function is enough. A template would still work, but it would keep open a generality that neither search uses. The cost is one possible indirect call per visited node, which is probably small beside reading the node's children and inserting them into the hash set.

Once tests are functions over one node, the wider test reads best in that form too. I split the logarithm case into a test of its own and define a constant without a value as either that or 0 to a negative power. `constant_parts_folded` then hands this test to `holds_node` for the expression and again for its simplification. The wrapper `holds_undefined_constant` has no purpose left, so it goes. The comment on `holds_zero_to_negative_power` refers to it by name, so that comment has to name the new test instead.

The difference between the two searches must survive. For an expression that is just log(0), `holds_zero_to_negative_power` gives false today, because no node is a power of 0, while `constant_parts_folded` returns none at its first test. With the new form the narrow search still looks only for the power and gives false, and the wide test still matches the logarithm, so none comes back. For 0 to the power -1, the narrow search gives true and `constant_parts_folded` gives none, both before and after.

The order of work in `constant_parts_folded` matters as well, and I keep it. The first search runs before `simplify`, so an expression that is undefined as written costs no simplification, and the second search runs on `simplified.value`. Merging the two into one search after simplification would be shorter, but it would spend that work and could miss a constant that simplification removes. The callers in forward.cpp, grad.cpp and symbolic.cpp use only the public functions, whose signatures are untouched.

Since nothing should change for callers, tests only need to pin the current results. Useful ones compare `chain_rule_unary` with the single entry of `chain_rule_partials` for a registered one-argument function, and check that both give none for an unregistered name. Others should check that log(0) separates the narrow search from the wide one, and that a logarithm with a non-zero argument triggers neither. I would also include a nested case, such as a sum containing 0 to the power -1, so that the search below the root is covered.

@@ -18,18 +18,19 @@
 // unless the registry's answer has the expected number of partials. The remaining functions search
 // an expression for undefined constants, so that callers can differentiate a simplified expression
 // instead, and add the moving-root term of a RootSum.
-std::optional<ExprId> chain_rule_unary(std::string_view name, ExprId u, ExprId seed, ExprPool& pool) {
-  const ExprId args[] = {u};
-  std::optional<std::vector<ExprId>> r = global_registry_unprobed().call_diff_reverse(name, args, seed, pool);
-  if (!r || r->size() != 1) return std::nullopt;
-  return (*r)[0];
-}
-
 std::optional<std::vector<ExprId>> chain_rule_partials(std::string_view name, std::span<const ExprId> args, ExprId seed,
                                                        ExprPool& pool) {
   std::optional<std::vector<ExprId>> r = global_registry_unprobed().call_diff_reverse(name, args, seed, pool);
   if (!r || r->size() != args.size()) return std::nullopt;
   return r;
+}
+
+// The case of one argument: chain_rule_partials has already checked that there is exactly one partial.
+std::optional<ExprId> chain_rule_unary(std::string_view name, ExprId u, ExprId seed, ExprPool& pool) {
+  const ExprId args[] = {u};
+  const std::optional<std::vector<ExprId>> partials = chain_rule_partials(name, args, seed, pool);
+  if (!partials) return std::nullopt;
+  return partials->front();
 }
 
 ExprId constant_derivative(ExprId constant, ExprPool& pool) {
@@ -39,15 +40,18 @@
 
 namespace {
 
-// Whether some node of root (each distinct node once) satisfies `hit`.
-template <class Hit>
-bool holds_node(ExprId root, const ExprPool& pool, Hit hit) {
+// A test of a single node, with the parameters of the simplifier's own node tests, so that
+// is_zero_to_negative_power is one as it stands.
+using NodeTest = bool (*)(const ExprPool& pool, ExprId id);
+
+// Whether some node of root (each distinct node once) satisfies `test`.
+bool holds_node(ExprId root, const ExprPool& pool, NodeTest test) {
   std::vector<ExprId> stack{root};
   absl::flat_hash_set<ExprId> seen{root};
   while (!stack.empty()) {
     const ExprId id = stack.back();
     stack.pop_back();
-    if (hit(id)) return true;
+    if (test(pool, id)) return true;
     // Marking a node as seen when it is pushed, not when popped, keeps a shared subexpression from
     // being queued twice.
     for (const Child& c : children(pool, id))
@@ -56,13 +60,15 @@
   return false;
 }
 
+// log(0), with the Integer 0 as its argument.
+bool is_log_of_integer_zero(const ExprPool& pool, ExprId id) {
+  const auto* f = std::get_if<node::Func>(&pool.get(id));
+  return f != nullptr && f->name == "log" && f->args.size() == 1 && is_integer_zero(pool, f->args[0]);
+}
+
 // 0 to a negative power or the logarithm of 0: a constant without a value.
-bool holds_undefined_constant(ExprId root, const ExprPool& pool) {
-  return holds_node(root, pool, [&](ExprId id) {
-    if (is_zero_to_negative_power(pool, id)) return true;
-    const auto* f = std::get_if<node::Func>(&pool.get(id));
-    return f != nullptr && f->name == "log" && f->args.size() == 1 && is_integer_zero(pool, f->args[0]);
-  });
+bool is_constant_without_value(const ExprPool& pool, ExprId id) {
+  return is_zero_to_negative_power(pool, id) || is_log_of_integer_zero(pool, id);
 }
 
 }  // namespace
@@ -81,18 +87,18 @@
   return pool.add({dbody, moved});
 }
 
-// Narrower than holds_undefined_constant: a log of 0 does not count here, so it alone does not
-// trigger a second differentiation.
+// Narrower than a search for is_constant_without_value: a log of 0 does not count here, so it
+// alone does not trigger a second differentiation.
 bool holds_zero_to_negative_power(ExprId root, const ExprPool& pool) {
-  return holds_node(root, pool, [&](ExprId id) { return is_zero_to_negative_power(pool, id); });
+  return holds_node(root, pool, is_zero_to_negative_power);
 }
 
 std::optional<DerivationLog> constant_parts_folded(ExprId expr, ExprPool& pool) {
   // Tested before simplifying, so an expression already undefined as written costs no
   // simplification; the second test catches constants that only simplification brings out.
-  if (holds_undefined_constant(expr, pool)) return std::nullopt;
+  if (holds_node(expr, pool, is_constant_without_value)) return std::nullopt;
   DerivationLog simplified = simplify(expr, pool);
-  if (holds_undefined_constant(simplified.value, pool)) return std::nullopt;
+  if (holds_node(simplified.value, pool, is_constant_without_value)) return std::nullopt;
   return simplified;
 }
 
